RandomSession checks general promises around every step, but many of its acts ignore what they themselves should bring about. Toggling an exclusion, postponing, confirming, cancelling or replacing a schedule, cancelling a power action, leaving stubborn applications open, forcing them, answering a backup, ejecting drives and restarting the program could misbehave quietly as long as the general promises hold. A restart request after the user left the stubborn applications open would even count as wanted. Please have these acts checked right after they happen, against what the controller documents, without altering the walk that a seed stands for.

The random walk picks an act, carries it out and then relies on the general checks to notice trouble. Those checks say whether the published state is consistent in itself, not whether the act did what it was asked to do. In the present lines toggleOne calls toggleExclusion and looks at nothing afterwards, changeSchedule calls one of five operations and ignores the result, and the table calls forceQuitStubborn and drops the names that it returns.

That leaves a whole class of faults unseen. If postponeSchedule silently lost the schedule, the state afterwards would be perfectly consistent: there would be no schedule and nothing waiting for confirmation. The same holds for a toggle that changes nothing. I want each of these acts to state its own expectation at the moment when the cause is still known, because a general promise that breaks many steps later is much harder to trace back.

The most serious gap concerns actionsDue_, the number of requests to end the session that the run may still make. The base class expects it to be exactly 1 when a request arrives. cancelAction sets it to 0, but the act that calls leaveStubbornOpen leaves it alone, although the controller documents that leaving ends the run without anything to follow.

Take a run started with PowerAction::restart that has reached the Waiting phase, so that actionsDue_ is 1. Under the present lines the user leaves the stubborn applications open and actionsDue_ stays 1. If the program then wrongly asked for a restart, the count would match and that check would pass. Under the new lines leaveOpen sets it to 0 first, and the same request fails as one that nobody asked for.

The order inside leaveOpen matters. Leaving may tell events, and react may start another run in the midst of that, which sets actionsDue_ for the new run. If I reset the count after the call, I would wipe out a legitimate request. I also reset it only in the Waiting phase, since leaving is documented as too late once the next step has begun, and in Waiting the run is still concerned with applications that stay. The call in react stays as it is, because in the middle of telling an event the phase may not yet match the stage of the run.

For the schedule I replace the chain of conditional expressions with plain branches, since each branch now needs its own expectations. Postponing must neither create nor lose a schedule, and afterwards nothing waits for confirmation. Cancelling must leave neither a schedule nor a question. Choosing whether the next schedule asks must not touch the existence of the present one. Scheduling must always leave a schedule, and one that isn't already asking.

As an example, let change be 4 and let pick(90) give 0. The date is then five seconds in the past. The present lines pass it to scheduleQuit and go on without looking. The new lines require a schedule to exist right after the call, which fits the documented rule that a past date means one second from now.

Confirming needs more care. The scheduler begins a run except during another one, and its interface doesn't say what becomes of a confirmed schedule in that case. I therefore expect the schedule to be gone only if it was awaiting confirmation and no run was in progress. I also assert nothing about confirming when no question is open, because the interface is silent there too.

In toggleOne I compare isExcluded before and after the call for the chosen application. I then take the open applications, drop the excluded ones, and compare their number with that of quittable. Comparing the whole set of exclusion keys would be stricter, but it would tie the test to how keys are formed, and two applications can probably share one.

The answers that belong to a run, namely leaving, stopping a backup and resolving a failed one, share one rule: without a run they do nothing. A small helper takes the log before the answer and, if no run was in progress, requires that none has begun and that the log is unchanged. During a run I make no claim there, because the effect depends on the stage. Forcing gets a different rule: it cannot name more protected applications than were stubborn, and with none stubborn the log must stay as it was.

Ejecting is documented to do nothing during a run or while drives are being ejected. In either case the new check requires that isEjecting keeps its value and that the log doesn't grow. startRun already requires an unchanged log when a run is in progress, so I add that this run also keeps its power action. I read that action after refresh, directly before quitAll, so that only quitAll can be blamed for a difference.

cancelAction gains two expectations. If the end of the session was coming, the call has to report that it dropped something, and afterwards the end may not be coming any more. A restart of the program is held to checkRest at once, and it must not bring a schedule along, since schedules aren't kept across starts. The end of every walk also verifies that the schedule cancelled at its beginning has not come back. Forgetting or reopening the last session must leave nothing reopenable either.

A seed names a particular walk, so I must not disturb the random numbers. Each branch draws exactly what it drew before and in the same order: changeSchedule still draws from six and then, where needed, one more value, and the backup answers still draw once. The additional calls only read state. I considered extra table entries for the new checks, but those would shift every seed and would test an act apart from the moment when it happens by chance.

A separate test with fixed scenarios for each operation would be the other obvious route. It would miss what this walk is good at, which is meeting an operation in an unusual state, so the expectations belong inside the acts. What still has to be verified is that all 300 default seeds pass with them. A failure there would mean either that I read the interface too strictly or that the program breaks its word.

@@ -30,6 +30,7 @@
             check();
         }
         checkRest();
+        checkUnscheduled();
     }
 
 private:
@@ -42,6 +43,9 @@
         beginProgram();
         events_ = controller_->hearEvents([this](const Event&) { react(); });
         watch_ = controller_->phase.subscribe([this] { check(); });
+        // Neither a run nor a schedule is taken over from the program before.
+        checkRest();
+        checkUnscheduled();
         // A power action that was about to follow has gone with the controller.
         actionsDue_ = 0;
     }
@@ -61,6 +65,7 @@
         const std::string before = desktop_.log();
         controller_->refresh();
         const std::vector<OpenApp> spared = excludedApps();
+        const PowerAction present = controller_->runningAction.get();
         const bool hasAction = oneIn(2);
         controller_->quitAll(hasAction ? PowerAction::restart : PowerAction::none,
                              !wasBusy && oneIn(3) ? Attendance::unattended : Attendance::attended);
@@ -68,6 +73,7 @@
             EXPECT_EQ(desktop_.log().find("quit " + app.name, before.size()), std::string::npos);
         if (wasBusy) {
             EXPECT_EQ(desktop_.log(), before) << "a run in progress is left alone";
+            EXPECT_EQ(controller_->runningAction.get(), present) << "and keeps its power action";
             return;
         }
         actionsDue_ = hasAction ? 1 : 0;
@@ -87,8 +93,16 @@
 
     void toggleOne() {
         const auto apps = controller_->apps.get();
-        if (!apps.empty())
-            controller_->toggleExclusion(anyOf(apps));
+        if (apps.empty())
+            return;
+        const OpenApp& app = anyOf(apps);
+        const bool wasExcluded = controller_->isExcluded(app);
+        controller_->toggleExclusion(app);
+        EXPECT_NE(controller_->isExcluded(app), wasExcluded) << app.name;
+        std::vector<OpenApp> included = controller_->apps.get();
+        std::erase_if(included,
+                      [&](const OpenApp& other) { return controller_->isExcluded(other); });
+        EXPECT_EQ(controller_->quittable().size(), included.size());
     }
 
     void chooseWhatFollows() {
@@ -98,24 +112,55 @@
     }
 
     void cancelAction() {
-        controller_->cancelPowerAction();
+        const bool wasComing = end_->state->isComing();
+        const bool isDropped = controller_->cancelPowerAction();
         actionsDue_ = 0;
+        EXPECT_TRUE(isDropped || !wasComing) << "there was something to cancel";
+        EXPECT_FALSE(end_->state->isComing()) << "the end was cancelled";
+    }
+
+    [[nodiscard]] bool isScheduled() const { return controller_->schedule.get().has_value(); }
+
+    void checkUnscheduled() const {
+        EXPECT_FALSE(isScheduled());
+        EXPECT_FALSE(controller_->awaitingConfirmation.get());
     }
 
     void changeSchedule() {
+        const bool wasScheduled = isScheduled();
         const int change = pick(6);
-        change == 0   ? controller_->postponeSchedule(1)
-        : change == 1 ? controller_->confirmScheduledQuit()
-        : change == 2 ? controller_->cancelSchedule()
-        : change == 3
-            ? controller_->chooseConfirmScheduled(oneIn(2))
-            : controller_->scheduleQuit(desktop_.loop.now() + std::chrono::seconds(pick(90) - 5),
-                                        PowerAction::none);
+        if (change == 0) {
+            controller_->postponeSchedule(1);
+            EXPECT_EQ(isScheduled(), wasScheduled) << "postponing neither makes nor loses one";
+            EXPECT_FALSE(controller_->awaitingConfirmation.get());
+        } else if (change == 1) {
+            confirmSchedule();
+        } else if (change == 2) {
+            controller_->cancelSchedule();
+            checkUnscheduled();
+        } else if (change == 3) {
+            controller_->chooseConfirmScheduled(oneIn(2));
+            EXPECT_EQ(isScheduled(), wasScheduled) << "the choice is for the next one";
+        } else {
+            controller_->scheduleQuit(desktop_.loop.now() + std::chrono::seconds(pick(90) - 5),
+                                      PowerAction::none);
+            EXPECT_TRUE(isScheduled()) << "a date in the past counts too";
+            EXPECT_FALSE(controller_->awaitingConfirmation.get());
+        }
+    }
+
+    void confirmSchedule() {
+        const bool canBegin =
+            controller_->awaitingConfirmation.get() && !controller_->isRunning();
+        controller_->confirmScheduledQuit();
+        if (canBegin)
+            checkUnscheduled();
     }
 
     void changeLastSession() {
         oneIn(2) ? controller_->reopenLastSession() : controller_->forgetLastSession();
         EXPECT_TRUE(controller_->lastSession->empty());
+        EXPECT_TRUE(controller_->reopenable().empty());
     }
 
     void answerNotice() {
@@ -131,23 +176,71 @@
         }
     }
 
+    /// An answer to a run does nothing when there is none.
+    void answerRun(const std::function<void()>& give) {
+        const bool wasRunning = controller_->isRunning();
+        const std::string before = desktop_.log();
+        give();
+        if (wasRunning)
+            return;
+        EXPECT_FALSE(controller_->isRunning()) << "an answer begins no run";
+        EXPECT_EQ(desktop_.log(), before) << "there was nothing to answer";
+    }
+
+    void leaveOpen() {
+        // Nothing follows this run; one that begins in the midst of telling counts anew.
+        if (is<phases::Waiting>(controller_->phase))
+            actionsDue_ = 0;
+        answerRun([this] { controller_->leaveStubbornOpen(); });
+    }
+
+    void stopBackup() {
+        const Stop how = oneIn(2) ? Stop::skip : Stop::cancel;
+        answerRun([&] { controller_->stopBackup(how); });
+    }
+
+    void answerFailure() {
+        const Choice choice = oneIn(2) ? Choice::stop : Choice::goOn;
+        answerRun([&] { controller_->resolveBackupFailure(choice); });
+    }
+
+    void forceStubborn() {
+        const std::size_t stubborn = controller_->stubborn->size();
+        const std::string before = desktop_.log();
+        const std::vector<std::string> spared = controller_->forceQuitStubborn();
+        EXPECT_LE(spared.size(), stubborn) << "only stubborn ones are named";
+        if (stubborn == 0)
+            EXPECT_EQ(desktop_.log(), before) << "there was nothing to force";
+    }
+
+    void ejectDrives() {
+        const bool wasEjecting = controller_->isEjecting();
+        const bool mustWait = wasEjecting || controller_->isRunning();
+        const std::string before = desktop_.log();
+        controller_->ejectNow();
+        if (!mustWait)
+            return;
+        EXPECT_EQ(controller_->isEjecting(), wasEjecting);
+        EXPECT_EQ(desktop_.log(), before) << "this is no time to eject";
+    }
+
     const std::array<std::function<void()>, 28> acts_{
         [this] { openOne(); },
         [this] { openOne(); },
         [this] { endOne(); },
         [this] { startRun(); },
         [this] { startRun(); },
-        [this] { controller_->leaveStubbornOpen(); },
-        [this] { controller_->forceQuitStubborn(); },
+        [this] { leaveOpen(); },
+        [this] { forceStubborn(); },
         [this] { toggleOne(); },
         [this] { oneIn(2) ? controller_->startLiveUpdates() : controller_->stopLiveUpdates(); },
         [this] { desktop_.loop.moveWallClock(std::chrono::seconds(pick(7200)) - 1h); },
         [this] { oneIn(20) ? begin() : void(); },
         [this] { changeDrives(); },
         [this] { chooseWhatFollows(); },
-        [this] { controller_->stopBackup(oneIn(2) ? Stop::skip : Stop::cancel); },
-        [this] { controller_->resolveBackupFailure(oneIn(2) ? Choice::stop : Choice::goOn); },
-        [this] { controller_->ejectNow(); },
+        [this] { stopBackup(); },
+        [this] { answerFailure(); },
+        [this] { ejectDrives(); },
         [this] { oneIn(3) ? cancelAction() : void(); },
         [this] { changeSchedule(); },
         [this] { changeSchedule(); },
